The geometry tests mostly exercise one direction. Segment crossings are entered only from the end with the smaller coordinates, so they cannot tell truncation toward the segment's start from plain rounding down. The 32-bit-edge point rows expect only side 2, inexact distances come from one side only, and SaturateToInt32 has no test. Please cover crossings from both ends, side 0 at the 32-bit edge, segments wholly above or along the line, inexact distances from the other side, clamped zero-length-line distances, and both limits of the two 32-bit conversions. Existing expectations must stay as they are.

The contract I care most about here is the rounding of a crossing point. The segment tests describe it in words: the vertical line row says the crossing is truncated toward p, and the extreme-coordinates test says the centre is truncated toward the start. The question is whether the expected values would catch an implementation that does something else, and at present they would not.

In each crossing row, p has coordinates that are smaller than or equal to those of e. The vertical segment runs from y = -20 to y = 40, the horizontal one from x = -20 to x = 30, and the wall from y = -30000 to y = 30000. When the start is the smaller end, truncating toward the start and rounding down give the same integer. The fractional rows therefore pass under either rule, and so does the diagonal case that starts at INT_MIN.

The vertical line row shows this well. The segment from (-10, -10) to (30, 10) meets x = 5 at y = -2.5. From y = -10 the offset is 7.5, which truncates to 7 and gives -3, and rounding -2.5 down also gives -3. If I enter the same segment from (30, 10), the offset is -12.5, which truncates to -12 and gives -2, while rounding down would still give -3. Only the second direction separates the two rules.

The simplest way to get that coverage is to make direction part of the table. I give SegmentCase a second expected point, back, next to cut, and have the loop call ClassifySegment a second time with p and e exchanged. The result code must be the same both ways, because a crossing is still a crossing and a segment that touches the line still takes the side of its other end. Only the written point may differ.

I considered appending reversed copies of the fractional rows instead. That leaves the existing rows alone, but it repeats each geometry, and a row added later would again be checked in one direction unless its author remembered the mirror. With both points side by side in one row, the difference of one unit is easy to see and the arithmetic comment above it explains both numbers.

The new values come from the same hand calculations. The vertical segment crosses at y = 5.25, so it gives 5 from -20 and 6 from 40. The horizontal segment crosses at x = 5.85, so it gives 5 from -20 and 6 from 30. The wall crosses at y = 501.25, which gives 501 from the top and 502 from the bottom. The horizontal line row meets exactly at (100, 0), so both points are equal there, and that is worth keeping because truncation must not shift an exact crossing.

The wall row is also there for overflow, so I checked that the reversed call still serves that purpose. Its numerator becomes 2 359 900 000 instead of 2 440 100 000, and its denominator keeps the magnitude 4.8e9. All of these are beyond a signed 32-bit integer, so both directions exercise wide products.

For rows without a crossing, both expected points are none. The loop has to reset cut before the second call, otherwise a crossing written by the first call would still be in the variable. I also add the segment wholly above the line, with result 0, and the segment lying along the line, with result 1. The present table has a segment wholly below but neither of these, and the header states that 0, 1 and 2 are all possible answers for a segment that does not cross.

The extreme diagonal gets the same treatment. From (INT_MAX, INT_MAX) the offset to the centre is -2147483647.5, which truncates to -2147483647, so the crossing is (0, 0) rather than (-1, -1). Since cut still holds (-1, -1) from the first call, the second expectation also shows that the point was written again.

The point rows have a similar imbalance. The wide line and the extreme corners, which are the two rows at the edge of the 32-bit range, both expect 2. A wide line at y = 1 has a cross product of -4e9, which would wrap to a positive number in 32 bits and turn the expected 0 into 2. Reversing the vertical line in the extreme corners case gives a cross product of about -1.8e19, which is beyond signed 64 bits as well, and the right answer is again 0.

For PointLineDistance, the row on the far side of the line has an exact distance of 10, so it shows that the sign is dropped but says nothing about rounding. The point (7, 0) against the line through (0, 0) and (3, 4) has a cross product of -28 over a length of 5. The distance is 5.6, so the answer must be 5, whereas rounding down before taking the absolute value would give 6. I repeat this with the line's ends swapped, and add a point on the line beyond its end, which must give 0.

The zero-length line has only a case at the origin with an exact distance of 5. I add one away from the origin, offset by (2, 3), where the distance is the square root of 13 and truncates to 3. I also add one from corner to corner of the 32-bit range, because a line that is a point probably takes a separate path through the function, and its result has to be clamped too.

The conversions come last. TruncateToInt32 is tested just past the upper limit, but at the lower one only with -1e30, so I add a value just past INT_MIN, both infinities, and values such as 2147483646.9 that must not be clamped early. SaturateToInt32 is declared in the same header and takes a __int128, so it gets its own test: both limits, one past each, and values of magnitude 2^64 + 5. Narrowing those to 64 bits first would leave 5 or -5, which would look like an ordinary result.

I keep all expectations that exist today, and I avoid asserting anything the comments and header leave vague, such as the precise shape of the tolerance around a line's end. The comments that speak of one wide row, of the last distance row and of TruncateToInt32 alone have to follow the new cases. No production code needs to change, because the new values follow from the rules that the header and the present tests already state.

@@ -1,9 +1,9 @@
 /*
  * Pins the integer geometry helpers against hand-worked cases: ClassifyPoint's side of a line,
- * ClassifySegment's sides and crossing points, PointLineDistance, and the saturating
- * TruncateToInt32. Each table row carries its own name, so a failing expectation prints which case
- * broke. Several rows sit at the edge of the 32-bit range to check that intermediate products do
- * not wrap and that results are clamped back into int32_t.
+ * ClassifySegment's sides and crossing points from both ends, PointLineDistance, and the clamping
+ * SaturateToInt32 and TruncateToInt32. Each table row carries its own name, so a failing
+ * expectation prints which case broke. Several rows sit at the edge of the 32-bit range to check
+ * that intermediate products do not wrap and that results are clamped back into int32_t.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 TEST(ClassifyPointTest, HandComputedSides) {
     // Swapping the ends of the "cross product 11" case keeps the answer 2, so ends with different
     // x are taken in order of x. The two vertical rows have equal x, so the given order stands and
-    // reversing it flips 2 to 0. The wide row is the 11 case's shape at 4e9 width and must still
-    // give 2.
+    // reversing it flips 2 to 0. The wide rows are the shapes of the 11 and -11 cases at 4e9 width
+    // and must still give 2 and 0. The extreme corners reach about 1.8e19 either way, which is past
+    // signed 64 bits.
     const PointCase cases[] = {
         {"three units from an end is on the line", P(0, 0), P(-3, 3), P(100, -50), 1},
         {"four units from it is not", P(0, 0), P(-4, 3), P(100, -50), 0},  // c = 200 - 300
@@ -47,20 +48,23 @@
         {"vertical line keeps its order", P(0, 0), P(10, -10), P(10, 10), 2},
         {"vertical line upwards", P(0, 0), P(10, 10), P(10, -10), 0},
         {"a point for a line", P(0, 0), P(50, 50), P(50, 50), 1},
-        // 4e9 wraps negative in 32 bits.
+        // 4e9 wraps negative in 32 bits, and -4e9 wraps positive.
         {"wide line below", P(0, 0), P(-2000000000, -1), P(2000000000, -1), 2},
+        {"wide line above", P(0, 0), P(-2000000000, 1), P(2000000000, 1), 0},
         {"extreme corners", P(INT_MIN, INT_MAX), P(INT_MAX, INT_MIN), P(INT_MAX, INT_MAX), 2},
+        {"extreme corners, line reversed", P(INT_MIN, INT_MAX), P(INT_MAX, INT_MAX), P(INT_MAX, INT_MIN), 0},
     };
     for (const PointCase& c : cases) EXPECT_EQ(ClassifyPoint(c.p, c.a, c.b), c.side) << c.what;
 }
 
 // One row: segment p to e against the line through a and b, the expected result, and the crossing
-// point expected in cut.
+// point expected in cut. The segment is also taken from e to p, which must give the same result but
+// truncates toward e, so back holds the crossing point expected then.
 struct SegmentCase {
     const char* what;
     KIntPoint p, e, a, b;
     int result;
-    KIntPoint cut;
+    KIntPoint cut, back;
 };
 
 TEST(ClassifySegmentTest, SidesAndCrossings) {
@@ -68,19 +72,25 @@
     // none is the marker for untouched.
     const KIntPoint none = P(-1, -1);
     const SegmentCase cases[] = {
-        {"both below", P(0, 5), P(10, 5), P(-100, 0), P(100, 0), 2, none},
-        {"start on the line takes the end's side", P(0, 0), P(0, -20), P(-100, 0), P(100, 0), 0, none},
-        {"end on the line takes the start's side", P(0, 20), P(0, 0), P(-100, 0), P(100, 0), 2, none},
-        // Line at x = 5: y = 5.25.
-        {"vertical segment", P(5, -20), P(5, 40), P(-100, 0), P(100, 10), 3, P(5, 5)},
-        // Line at y = 7: x = 5.85.
-        {"horizontal segment", P(-20, 7), P(30, 7), P(3, -50), P(9, 70), 3, P(5, 7)},
-        // At x = 5 the segment is at y = -2.5, truncated toward p: 7 down from -10.
-        {"vertical line", P(-10, -10), P(30, 10), P(5, -100), P(5, 100), 3, P(5, -3)},
-        {"horizontal line", P(50, -100), P(150, 100), P(0, 0), P(200, 0), 3, P(100, 0)},
-        // Numerator 2 440 100 000 and denominator 4.8e9 overflow 32 bits; y = 501.25.
-        {"wall across the window", P(100, -30000), P(100, 30000), P(-40000, 0), P(40000, 1000), 3, P(100, 501)},
-        {"a point for a line", P(0, -50), P(0, 50), P(0, 0), P(0, 0), 1, none},
+        {"both below", P(0, 5), P(10, 5), P(-100, 0), P(100, 0), 2, none, none},
+        {"both above", P(0, -5), P(10, -5), P(-100, 0), P(100, 0), 0, none, none},
+        {"both on the line", P(-20, 0), P(20, 0), P(-100, 0), P(100, 0), 1, none, none},
+        {"start on the line takes the end's side", P(0, 0), P(0, -20), P(-100, 0), P(100, 0), 0, none, none},
+        {"end on the line takes the start's side", P(0, 20), P(0, 0), P(-100, 0), P(100, 0), 2, none, none},
+        // Line at x = 5: y = 5.25, which is 5 coming from -20 and 6 coming from 40.
+        {"vertical segment", P(5, -20), P(5, 40), P(-100, 0), P(100, 10), 3, P(5, 5), P(5, 6)},
+        // Line at y = 7: x = 5.85, which is 5 coming from -20 and 6 coming from 30.
+        {"horizontal segment", P(-20, 7), P(30, 7), P(3, -50), P(9, 70), 3, P(5, 7), P(6, 7)},
+        // At x = 5 the segment is at y = -2.5, truncated toward the start: 7 down from -10, or 12 up
+        // from 10.
+        {"vertical line", P(-10, -10), P(30, 10), P(5, -100), P(5, 100), 3, P(5, -3), P(5, -2)},
+        // An exact crossing is the same from both ends.
+        {"horizontal line", P(50, -100), P(150, 100), P(0, 0), P(200, 0), 3, P(100, 0), P(100, 0)},
+        // Numerator 2 440 100 000 (2 359 900 000 from e) and denominator 4.8e9 overflow 32 bits;
+        // y = 501.25.
+        {"wall across the window", P(100, -30000), P(100, 30000), P(-40000, 0), P(40000, 1000), 3, P(100, 501),
+         P(100, 502)},
+        {"a point for a line", P(0, -50), P(0, 50), P(0, 0), P(0, 0), 1, none, none},
     };
     for (const SegmentCase& c : cases) {
         // Reset for each row, so a non-crossing result that wrote cut shows as a mismatch against
@@ -88,6 +98,9 @@
         KIntPoint cut = none;
         EXPECT_EQ(ClassifySegment(c.p, c.e, c.a, c.b, &cut), c.result) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
+        cut = none;
+        EXPECT_EQ(ClassifySegment(c.e, c.p, c.a, c.b, &cut), c.result) << c.what << ", from e to p";
+        EXPECT_EQ(cut, c.back) << c.what << ", from e to p";
     }
 }
 
@@ -100,6 +113,10 @@
                               &cut),
               3);
     EXPECT_EQ(cut, P(-1, -1));  // the centre, truncated toward the start
+    ASSERT_EQ(ClassifySegment(P(INT_MAX, INT_MAX), P(INT_MIN, INT_MIN), P(INT_MIN, INT_MAX), P(INT_MAX, INT_MIN),
+                              &cut),
+              3);
+    EXPECT_EQ(cut, P(0, 0));  // the same centre, truncated toward the INT_MAX start
 }
 
 struct DistanceCase {
@@ -109,25 +126,50 @@
 };
 
 // Distances are to the infinite line, not the segment, and are truncated. For p = (0, 7) and the
-// line through (3, 4), the cross product is 21 over a length of 5, giving 4. The last row's true
-// distance is 2^32 - 1, which is clamped to INT_MAX.
+// line through (3, 4), the cross product is 21 over a length of 5, giving 4. For p = (7, 0) on the
+// other side it is -28, giving 5 and not 6. The true distances of the two clamped rows are 2^32 - 1
+// and about 6.07e9, and both become INT_MAX.
 TEST(PointLineDistanceTest, HandComputedDistances) {
     const DistanceCase cases[] = {
         {"above a horizontal line", P(0, 10), P(-5, 0), P(5, 0), 10},
         {"beyond the ends still to the line", P(100, -10), P(-5, 0), P(5, 0), 10},
         {"truncated", P(0, 7), P(0, 0), P(3, 4), 4},  // 21 / 5
+        {"truncated on the other side", P(7, 0), P(0, 0), P(3, 4), 5},  // 28 / 5
+        {"line's ends swapped", P(7, 0), P(3, 4), P(0, 0), 5},
+        {"on the line beyond its end", P(6, 8), P(0, 0), P(3, 4), 0},
         {"zero-length line: to its point", P(3, 4), P(0, 0), P(0, 0), 5},
+        {"zero-length line, truncated", P(12, 23), P(10, 20), P(10, 20), 3},  // sqrt(13)
         {"clamped to 32 bits", P(INT_MIN, INT_MIN), P(INT_MAX, INT_MIN), P(INT_MAX, INT_MAX), INT_MAX},
+        {"zero-length line, clamped", P(INT_MIN, INT_MIN), P(INT_MAX, INT_MAX), P(INT_MAX, INT_MAX), INT_MAX},
     };
     for (const DistanceCase& c : cases) EXPECT_EQ(PointLineDistance(c.p, c.a, c.b), c.distance) << c.what;
 }
 
-// Truncation is toward zero, so -7.9 gives -7. Values past either end of int32_t saturate, and NaN
-// maps to 0.
+// Values inside int32_t pass through and the first ones outside are clamped. The last two would
+// come out as 5 and -5 if they were narrowed to 64 bits before the clamp.
+TEST(SaturateToInt32Test, ClampsAtBothEnds) {
+    const __int128 one = 1;
+    EXPECT_EQ(SaturateToInt32(0), 0);
+    EXPECT_EQ(SaturateToInt32(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt32(one + INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(-one + INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt32((one << 64) + 5), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(-(one << 64) - 5), INT_MIN);
+}
+
+// Truncation is toward zero, so -7.9 gives -7. Values past either end of int32_t saturate, those
+// just short of an end do not, and NaN maps to 0.
 TEST(TruncateToInt32Test, SaturatesAndMapsNaNToZero) {
+    EXPECT_EQ(TruncateToInt32(7.9), 7);
     EXPECT_EQ(TruncateToInt32(-7.9), -7);
+    EXPECT_EQ(TruncateToInt32(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), INT_MIN + 1);
     EXPECT_EQ(TruncateToInt32(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), INT_MIN);
     EXPECT_EQ(TruncateToInt32(-1e30), INT_MIN);
+    EXPECT_EQ(TruncateToInt32(__builtin_inf()), INT_MAX);
+    EXPECT_EQ(TruncateToInt32(-__builtin_inf()), INT_MIN);
     EXPECT_EQ(TruncateToInt32(__builtin_nan("")), 0);
 }
 
